The first bound in the floor computation repeats work. For each stretch of same-glyph runs in a row it prices the same operation four times, once per kind of predecessor. Each pass recomputes the same span costs, and the general one searches the neighbouring runs' end positions again for every starting column. The four kinds are also named in two separate enumerations that must be kept in step. Please price such an operation once for all four kinds, with the kinds defined in one place. Every floor must come out exactly as it does today, because the benchmark and the tests compare against these numbers.

The first bound splits each group of same-glyph runs in a row into operations. For every pair (i, j) it needs four prices: the operation entered from anywhere, from the start, from another row, and from another key. Today `Total` gets them by calling `Operation` four times with a different `After` value. Those calls differ only in the entry cost. The loop over starting columns and every `SpanCost` in it are the same each time.

The most expensive part is the general case. `Operation` copies the run indices into a vector called `mine`, and `Enter` passes it through `FromOthers` to `MoveFromEnds`. That function loops over all the rows. Then, for each other run of the same key in the row, it goes through the whole list of ends in `runEnds`. All of this happens again for each starting column from `a.start` down to 0, although neither the excluded runs nor the neighbours' ends change between columns.

The counts follow directly from the loops. A group of 10 runs has 55 pairs with i <= j, so `Operation` runs 220 times for it, and each run builds its own copy of `mine`. With one call returning all four prices, the same group needs 55 calls and no copies.

There is also a naming problem. `After` has `Any`, `Start`, `OtherRow` and `OtherKey`, while `Total` has its own local `Mode` with `kNone`, `kStart`, `kRow` and `kKey`. The two are matched only by the order of the initialisers of `op`. Anyone adding a fifth kind would have to extend both enumerations and that list in the same order, and the compiler would not notice a swap. I keep `Mode`, move it up into the struct, and let a `Costs` array be indexed by it.

What makes a single pass possible is that almost nothing in the entry cost depends on `mine`. The start price, the other-row price and the other-key price are functions of the key and the cell alone. In the general price, only the ends in the operation's own row and of its own key need the exclusion. So `Enter` can compute the shared part once per key and cell and keep it, and `Operation` only has to add the row's other runs.

The existing tables already cover the shared part. For the operation's own key, `moveOther` holds the cheapest move from ends in rows other than `y`, including the absolute move and the wrap from the row above whenever such rows exist. The first loop of `MoveFromEnds`, which skips row `y`, gathers the same thing. The new `kNone` entry is therefore the smaller of the other keys' price and `moveOther[cell]`, and no loop over rows is needed there.

For the row's other runs, I replace the lists of ends with `runMoves`, which holds for each run the cheapest move along the row to every column, with the end's extra included. It is filled as `FindEnds` offers each end. `Operation` then takes the minimum over the runs that are not its own into a local array, `beside`, and each starting column becomes a lookup.

The absolute move needs care. `MoveFromEnds` allows it only when some end exists to come from, which is what `any` tracks. I keep that rule by taking `motions.Absolute` into `beside` only inside the loop over other runs. If the row has no other run of that key, `beside` stays at `kInf` and adds nothing. The wrap needs no such treatment, because it comes from row `y - 1`, and an end there already makes `moveOther` finite.

As a worked case, suppose that at some cell the other keys cost 6, the own key costs 4 from other rows, the absolute move costs 6, and a neighbouring run in the row reaches the cell for 2. Today `MoveFromEnds` finds min(4, 2, 6) = 2, and `FromOthers` returns 2. In the new code `Enter` gives `kNone` as min(6, 4) = 4, `beside` is min(2, 6) = 2, and the result is again 2. If the own key has no ends in other rows and the neighbour needs 9, the present code falls back to the absolute 6. The new code gets the same 6 from `beside`.

The fallback for an operation that nothing may precede also has to survive. Today the bound is the start price plus `kOnlyFirst`, which is 65536, and moves at `kInf` are skipped. The new loop seeds `others` and `otherRows` with that same sum and takes minima without the check. This is safe because `kInf` is 1 << 24, so a missing move can never beat the seed. The start price is never negative, so -1 in `kStart` works as the mark for an entry not yet computed.

I considered keeping the four calls and only caching the span costs, since that would be a smaller change. It would leave the repeated search through the neighbours' ends, which is the larger cost, and it would leave both enumerations in place. I also thought about precomputing every entry cost in `FindEnds`. Filling on first use is better, because many cells lie to the right of every run of a given key and are never asked for.

The new table has a price of its own. Each end offered in `FindEnds` now updates all `W + 1` columns, even for a run that is the only one of its key in the row. That is a fixed amount of simple work per end, done once. The present search repeats per starting column, per pair and per neighbour, so I expect a clear gain on rows with several runs of one key. I would still measure it before claiming a figure.

Once `Operation` no longer needs it, `MoveFromEnds` has one remaining use: the final move to the goal cell in `Total`. Without `mine`, it takes the minimum over all end rows, the absolute move and the wrap, and that is exactly what `moveAll` stores for the key and cell. The goal loop can read the table directly, so the function goes away. As several places now index these tables, a small `Cell` helper holds the formula, and `FindEnds` uses it too.

A test should pin equality rather than speed. `DrawFloor` and `FreshFloor` are used by the benchmark and by the floor and render tests, so their results must match the present ones. The most telling pictures have a row with several separated runs of one glyph, a row whose key appears nowhere else, and a key whose ends reach the last column just above another run. A picture with nothing to draw and a placed cursor is worth including as well, because the goal move then comes from the start position and the loop over keys has nothing to visit.

@@ -162,7 +162,8 @@
   std::map<int, std::vector<std::vector<int>>> ends;  // the extra an end there costs, kInf: none
   // Per key and row, the cheapest move along the row from any such end.
   std::map<int, std::vector<std::vector<int>>> fromEnds;
-  std::vector<std::vector<std::pair<int, int>>> runEnds;  // per run: (column, extra)
+  // Per run, the cheapest move along its row from any of its ends.
+  std::vector<std::array<int, W + 1>> runMoves;
   std::map<std::pair<int, int>, std::vector<std::size_t>> runsOf;  // (key, row) -> runs
 
   // The lengths of a repeat and of an erase by count, asked for often.
@@ -238,7 +239,8 @@
   // charged for already from the left; where an erase began, charged for
   // at that start.
   void FindEnds() {
-    runEnds.assign(runs.size(), {});
+    runMoves.resize(runs.size());
+    for (auto& moves : runMoves) moves.fill(kInf);
     for (std::size_t k = 0; k < runs.size(); ++k) {
       runsOf[{runs[k].key, runs[k].y}].push_back(k);
       const Run& r = runs[k];
@@ -247,7 +249,7 @@
       auto offer = [&](int e, int extra) {
         extra = std::max(0, extra);
         rows[r.y][e] = std::min(rows[r.y][e], extra);
-        runEnds[k].push_back({e, extra});
+        for (int x = 0; x <= W; ++x) runMoves[k][x] = std::min(runMoves[k][x], extra + motions.h[e][x]);
       };
       const int alone = Alone(r);
       for (int e = r.start + 1; e <= r.end; ++e) offer(e, 0);
@@ -300,7 +302,7 @@
           }
           const int absolute = motions.Absolute(x, y);
           const int wrap = motions.am && y > 0 && rows[y - 1][W] < kInf ? rows[y - 1][W] + motions.h[0][x] : kInf;
-          const std::size_t cell = (q * kRows + static_cast<std::size_t>(y)) * (W + 1) + static_cast<std::size_t>(x);
+          const std::size_t cell = Cell(q, x, y);
           moveAll[cell] = endRows.empty() ? kInf : std::min({all, absolute, wrap});
           moveOther[cell] = others ? std::min({other, absolute, wrap}) : kInf;
         }
@@ -310,33 +312,9 @@
   std::map<int, int> keyIndex;
   std::vector<int> keyList, sgrTable, moveAll, moveOther;
 
-  // The cheapest move to (x, y) from where an operation of key may end;
-  // not from the operation itself (the runs in mine, all in row y).
-  int MoveFromEnds(int key, int x, int y, const std::vector<std::size_t>& mine = {}) const {
-    const auto& cost = fromEnds.at(key);
-    const auto& rows = ends.at(key);
-    int best = kInf;
-    bool any = false;
-    for (int r = 0; r < kRows; ++r) {
-      if (r == y && !mine.empty()) continue;
-      if (!cost[r].empty() && cost[r][x] < kInf) {
-        best = std::min(best, motions.v[r][y] + cost[r][x]);
-        any = true;
-      }
-    }
-    if (!mine.empty()) {
-      const auto others = runsOf.find({key, y});
-      if (others != runsOf.end())
-        for (std::size_t k : others->second) {
-          if (std::find(mine.begin(), mine.end(), k) != mine.end()) continue;
-          for (const auto& [e, extra] : runEnds[k]) best = std::min(best, extra + motions.h[e][x]);
-          any = any || !runEnds[k].empty();
-        }
-    }
-    if (!any) return kInf;
-    best = std::min(best, motions.Absolute(x, y));
-    if (motions.am && y > 0 && rows[y - 1][W] < kInf) best = std::min(best, rows[y - 1][W] + motions.h[0][x]);
-    return best;
+  // Where the tables by key and cell hold the k-th key's entry for (x, y).
+  static std::size_t Cell(std::size_t k, int x, int y) {
+    return (k * kRows + static_cast<std::size_t>(y)) * (W + 1) + static_cast<std::size_t>(x);
   }
 
   // The least the bytes before an operation of key beginning at (x, y)
@@ -351,69 +329,73 @@
     return sgr + move;
   }
 
-  // And when it comes after another operation (not the one drawing the
-  // runs in mine), from wherever that one ended, in its colours.
-  // Which operations may have come before.
-  enum class After { Any, Start, OtherRow, OtherKey };
-  int FromOthers(int key, int x, int y, const std::vector<std::size_t>& mine, int bound, After after = After::Any) const {
-    const std::size_t keys = keyList.size();
-    const auto own = keyIndex.find(key);
-    if (own == keyIndex.end()) return bound;
-    const std::size_t k = static_cast<std::size_t>(own->second);
-    // From the other keys' ends: the same for every operation of this key
-    // beginning here, kept.
-    const std::size_t memo = ((k * 4 + static_cast<std::size_t>(after)) * kRows + static_cast<std::size_t>(y)) * (W + 1) +
-                             static_cast<std::size_t>(x);
-    if (fromOtherKeys.empty()) fromOtherKeys.assign(keys * 4 * kRows * (W + 1), -1);
-    int& others = fromOtherKeys[memo];
-    if (others < 0) {
-      others = kInf;
-      for (std::size_t q = 0; q < keys; ++q) {
-        if (q == k) continue;
-        const int sgr = sgrTable[q * keys + k];
-        if (sgr >= others) continue;
-        const std::size_t cell = (q * kRows + static_cast<std::size_t>(y)) * (W + 1) + static_cast<std::size_t>(x);
-        const int move = after == After::OtherRow ? moveOther[cell] : moveAll[cell];
-        if (move < kInf) others = std::min(others, sgr + move);
-      }
-    }
-    int best = std::min(bound, others);
-    if (after != After::OtherKey) {
-      // From its own key's ends, not the operation's own: those in its row
-      // are looked at one by one.
-      const std::size_t cell = (k * kRows + static_cast<std::size_t>(y)) * (W + 1) + static_cast<std::size_t>(x);
-      const int move = after == After::OtherRow ? moveOther[cell]
-                       : !mine.empty()          ? MoveFromEnds(key, x, y, mine)
-                                                : moveAll[cell];
-      if (move < kInf) best = std::min(best, move);
-    }
-    return best;
-  }
-  mutable std::vector<int> fromOtherKeys;
+  // What an operation comes after: any other operation (kNone: no demand
+  // made), the start, one in another row, or one of another key.
+  enum Mode { kNone, kStart, kRow, kKey, kModes };
+  using Costs = std::array<int, kModes>;
 
   // Every operation is counted as coming after another; the one that
   // comes first is set right in Total. One that nothing else may come
   // before counts as first, and a lot.
   static constexpr int kOnlyFirst = 1 << 16;
-  int Enter(int key, int x, int y, const std::vector<std::size_t>& mine, After after = After::Any) const {
-    if (after == After::Start) return FromStart(key, x, y);
-    return FromOthers(key, x, y, mine, FromStart(key, x, y) + kOnlyFirst, after);
-  }
-
-  // The cheapest operation that draws runs[first..last] (one row, one key),
-  // with what comes before it: any other operation, the start, or one in
-  // another row or of other colours.
-  int Operation(const std::vector<std::size_t>& members, std::size_t i, std::size_t j, After after = After::Any) {
-    const std::vector<std::size_t> mine(members.begin() + static_cast<long>(i), members.begin() + static_cast<long>(j) + 1);
+
+  // The least the bytes before an operation of the k-th key beginning at
+  // (x, y) cost, by what it comes after: the same for every such operation,
+  // kept. Ends of its own key in its own row may be the operation's own, so
+  // kNone goes without them here; Operation adds those of other runs.
+  const Costs& Enter(std::size_t k, int x, int y) const {
+    const std::size_t keys = keyList.size();
+    if (entered.empty()) {
+      Costs unknown;
+      unknown.fill(-1);
+      entered.assign(keys * kRows * (W + 1), unknown);
+    }
+    const std::size_t cell = Cell(k, x, y);
+    Costs& cost = entered[cell];
+    if (cost[kStart] >= 0) return cost;
+    cost[kStart] = FromStart(keyList[k], x, y);
+    int others = cost[kStart] + kOnlyFirst, otherRows = others;
+    for (std::size_t q = 0; q < keys; ++q) {
+      if (q == k) continue;
+      const int sgr = sgrTable[q * keys + k];
+      const std::size_t from = Cell(q, x, y);
+      others = std::min(others, sgr + moveAll[from]);
+      otherRows = std::min(otherRows, sgr + moveOther[from]);
+    }
+    cost[kNone] = std::min(others, moveOther[cell]);
+    cost[kRow] = std::min(otherRows, moveOther[cell]);
+    cost[kKey] = others;
+    return cost;
+  }
+  mutable std::vector<Costs> entered;
+
+  // The cheapest operation that draws the runs members[i..j] (one row, one
+  // key), by what it comes after.
+  Costs Operation(const std::vector<std::size_t>& members, std::size_t i, std::size_t j) const {
     const Run& a = runs[members[i]];
     const Run& b = runs[members[j]];
-    auto enter = [&](int x) { return Enter(a.key, x, a.y, mine, after); };
+    const std::size_t k = static_cast<std::size_t>(keyIndex.at(a.key));
     const int size = static_cast<int>(GlyphSize(a.ch));
-    int best = kInf;
-    if (i == j) best = enter(a.start) + (a.end - a.start) * size;
+    // The moves from the ends of its key's other runs in the row.
+    std::array<int, W + 1> beside;
+    beside.fill(kInf);
+    const auto first = members.begin() + static_cast<long>(i), last = members.begin() + static_cast<long>(j) + 1;
+    for (std::size_t other : runsOf.at({a.key, a.y})) {
+      if (std::find(first, last, other) != last) continue;
+      for (int x = 0; x <= a.start; ++x)
+        beside[x] = std::min({beside[x], runMoves[other][x], motions.Absolute(x, a.y)});
+    }
+    Costs best;
+    best.fill(kInf);
+    auto begin = [&](int x, int drawing) {
+      Costs enter = Enter(k, x, a.y);
+      enter[kNone] = std::min(enter[kNone], beside[x]);
+      for (int mode = kNone; mode < kModes; ++mode) best[mode] = std::min(best[mode], enter[mode] + drawing);
+    };
+    if (i == j) begin(a.start, (a.end - a.start) * size);
     for (int s = a.start; s >= 0; --s) {
       const int span = SpanCost(a.ch, a.key, b.end - s);
-      if (span < kInf) best = std::min(best, enter(s) + span);
+      if (span < kInf) begin(s, span);
     }
     return best;
   }
@@ -433,7 +415,6 @@
     // colour. Per group, the cheapest split into operations with none of
     // them so entered, or exactly one from the start, from another row, or
     // from other colours.
-    enum Mode { kNone, kStart, kRow, kKey, kModes };
     struct Split {
       int row, key;
       std::array<long, kModes> cost;
@@ -446,9 +427,7 @@
       best[0][kNone] = 0;
       for (std::size_t j = 0; j < n; ++j)
         for (std::size_t i = 0; i <= j; ++i) {
-          const std::array<long, kModes> op{Operation(members, i, j), Operation(members, i, j, After::Start),
-                                            Operation(members, i, j, After::OtherRow),
-                                            Operation(members, i, j, After::OtherKey)};
+          const Costs op = Operation(members, i, j);
           for (int mode = kNone; mode < kModes; ++mode) {
             best[j + 1][mode] = std::min(best[j + 1][mode], best[i][mode] + op[kNone]);
             if (mode != kNone) best[j + 1][mode] = std::min(best[j + 1][mode], best[i][kNone] + op[mode]);
@@ -486,7 +465,7 @@
         move = start.x == FloorStart::kAny       ? 0
                : start.x == FloorStart::kUnknown ? motions.Absolute(goal.x, goal.y)
                                                  : motions.Move(start.x, start.y, goal.x, goal.y);
-      for (const auto& entry : ends) move = std::min(move, MoveFromEnds(entry.first, goal.x, goal.y));
+      for (std::size_t k = 0; k < keyList.size(); ++k) move = std::min(move, moveAll[Cell(k, goal.x, goal.y)]);
       bytes += static_cast<std::size_t>(move);
     }
     const int shown = goal.visible ? 1 : 0;
